The search for a player's received configuration is written out twice, once where a configuration is stored and once where MpReceivedConfig reads it. Both must agree on which entry belongs to a player, so that rule should exist once, with storing and reading behaving as today.

keepConfig and MpReceivedConfig each walk gConfigs and compare r.owner with the owner they were given. In keepConfig the walk is also mixed with the replacement: the loop body moves the new configuration in and returns kept, and a second return kept follows the push_back for a new player. The two loops have to agree, because a configuration stored under one matching rule and looked up under another would be lost or duplicated.

I put the search into one small function in the anonymous namespace, findReceived, which returns a pointer to the entry or null. It returns the entry and not the configuration, because keepConfig has to assign to the entry's unique pointer. Turning gConfigs into a map would also remove the loops, but it would change the container for every other user of it, and a linear search over one entry per player is probably cheap enough.

The returned pointer refers to an element of a vector, so it becomes invalid when the vector grows or is cleared. keepConfig uses it just in the branch that does not call push_back, and MpReceivedConfig reads it at once, so neither holds it too long. I state the limit in a comment for later callers. The plain pointer kept still has to be taken before the move, so that line stays first.

Take gConfigs holding one entry for owner 5. Storing a second configuration for 5 matches in the present loop, replaces r.config and leaves one entry; with findReceived the same entry is found and its config is assigned, again leaving one. Storing for owner 7 finds no match and appends a second entry in both forms. MpReceivedConfig(9) then gives null before and after. A test should pin down that storing twice for one player leaves MpReceivedConfigCount at 1 with the newer configuration returned, and that an unknown player gives null.

@@ -58,17 +58,23 @@
 // the vehicles' pointers to them hold.
 std::vector<ReceivedConfig> gConfigs;
 
+// The player's entry, or null without one. The pointer holds only until gConfigs next grows or is
+// cleared.
+ReceivedConfig* findReceived(DPID owner) {
+  for (ReceivedConfig& r : gConfigs)
+    if (r.owner == owner) return &r;
+  return nullptr;
+}
+
 // Replacing an entry destroys the player's older configuration, so no vehicle may still use it.
 // MpCreateRemotePlayer sees to this by turning away a player who already has a vehicle. The plain
 // pointer is taken first because the move empties the argument.
 CQTrovConfig* keepConfig(DPID owner, std::unique_ptr<CQTrovConfig> config) {
   CQTrovConfig* kept = config.get();
-  for (ReceivedConfig& r : gConfigs)
-    if (r.owner == owner) {
-      r.config = std::move(config);
-      return kept;
-    }
-  gConfigs.push_back({owner, std::move(config)});
+  if (ReceivedConfig* r = findReceived(owner))
+    r->config = std::move(config);
+  else
+    gConfigs.push_back({owner, std::move(config)});
   return kept;
 }
 
@@ -461,9 +467,8 @@
 // ---- received configurations ----
 
 CQTrovConfig* MpReceivedConfig(DPID owner) {
-  for (const ReceivedConfig& r : gConfigs)
-    if (r.owner == owner) return r.config.get();
-  return nullptr;
+  const ReceivedConfig* r = findReceived(owner);
+  return r ? r->config.get() : nullptr;
 }
 
 int MpReceivedConfigCount() { return static_cast<int>(gConfigs.size()); }
